Let the local port forwarder accept a server address written as a WebSocket URI. Today a remote URI with the scheme "ws" or "wss" is kept exactly as given, although the connection behind it is opened as an HTTP session. "ws" should behave like "http" and "wss" like "https", TLS included, with host, port, path and query kept. URIs with other schemes must work as before.

`Core` copies the remote URI into its `remoteURI` member exactly as the caller passes it. The tunnel is a WebSocket, so "wss" is a natural scheme for a user to write. The WebSocket factory, however, gets an HTTP client session by the URI's scheme and documents an `UnknownURISchemeException` for a scheme it does not know. "ws" and "wss" are probably unknown to the session factory in normal use. The constructor here does not look at the scheme, so the mistake would surface only when a local connection arrives and its handshake fails, even though the URI names a perfectly good server.

I want to translate the scheme once, where `Core` stores the URI. `remoteURI` is const and shared by every connection, so a single conversion in the initialiser gives all of its readers the same value. Converting just before the handshake would repeat the work for each connection and leave other readers, such as messages, with a different form. Teaching the session factory the two extra schemes would reach well beyond the forwarder. A small helper next to `listenOn` is enough: it copies the URI, and calls `setScheme` only for the two WebSocket schemes.

The mapping must keep the security of the connection as written: "wss" becomes "https" and so still means TLS, and "ws" becomes "http", which is plain as well. For `wss://example.com/tunnel?id=7`, `remoteURI` holds the scheme "wss" today; with the change it holds "https", with the same host, path and query. No port is given there, so `getPort()` falls back to the well-known port of "https", 443. For `ws://example.com:8080/tunnel` the stored scheme becomes "http" and the explicit port 8080 stays. An `https` URI comes out of the helper unchanged.

A scheme such as "ftp", or a relative URI with an empty scheme, also passes through untouched, so it still fails where the session is made, with the same exception. Plain comparisons suffice because parsing a URI converts its scheme to lower case, so `WSS://` arrives as "wss". Two effects are noticeable to a caller. Text that prints the stored URI shows the HTTP scheme instead of the one typed. Also, a session factory of the caller's own that registers "ws" or "wss" itself would now be asked for "http" or "https"; I do not expect one to exist, but that should be checked.

A test should start a forwarder with a "ws" URI pointing at a local plain tunnel server and see data pass through, then do the same with "wss" against a TLS server, so that a mapping that loses TLS is caught. A further case should pin down that an unknown scheme still ends in the failure callback. The constructor's signature stays as it is, so existing callers compile unchanged.

@@ -35,6 +35,21 @@
     return socket;
 }
 
+// The tunnel is opened by an HTTP request, and the session that sends it is chosen by the URI's
+// scheme. A WebSocket URI names the same server in other words: "ws" is plain like "http", "wss"
+// is TLS like "https". Host, port, path and query stay. Any other URI is returned as given, so an
+// unknown scheme still fails where the session is made.
+URI toSessionURI(const URI& uri)
+{
+    URI sessionURI(uri);
+    if (uri.getScheme() == "ws") {
+        sessionURI.setScheme("http");
+    } else if (uri.getScheme() == "wss") {
+        sessionURI.setScheme("https");
+    }
+    return sessionURI;
+}
+
 // Used where the socket may already be closed or broken; the failure that matters has already been
 // reported.
 void closeQuietly(Net::StreamSocket& socket)
@@ -67,7 +82,7 @@
     Core(std::uint16_t remotePort, const URI& remoteURI, WebSocketFactory::Ptr pFactory, const Timespan& localTimeout,
          const Timespan& remoteTimeout)
         : remotePort(remotePort),
-          remoteURI(remoteURI),
+          remoteURI(toSessionURI(remoteURI)),
           localTimeout(localTimeout.totalMicroseconds()),
           remoteTimeout(remoteTimeout.totalMicroseconds()),
           pFactory(std::move(pFactory)),
@@ -93,6 +108,8 @@
     }
 
     const std::uint16_t remotePort;
+    // Where the handshake goes. A "ws" or "wss" URI is kept here as "http" or "https", so logs and
+    // failure reasons that print the URI show that form.
     const URI remoteURI;
     // Microseconds, read once per tunnel when its sockets are registered: a change applies only to
     // tunnels opened after it.
